The tests check that a start-up failure's `startup_error` stops at a carriage return, but no check covers a line feed, although the rule for a message's first line names both. Cover line feeds, mixed breaks and unbroken messages, so a regression there gets noticed.

The start-up failure test passes "first\rsecond" to `StartupFailureDump` and compares the whole parsed object, whose `startup_error` must be "first". That is its only message, so it exercises just one of the two line breaks. `FirstLine`, declared beside the dump functions, is specified to return the text up to the first carriage return or line feed. An implementation that searched only for the carriage return would pass the present check, and would put "first\nsecond" whole into the dump. I have no sign that the program does this; the gap is in the tests.

I cover the rule at two levels. A small table calls `FirstLine` directly, because the rule is a pure function of the message and needs neither the dialogs nor the game lists. The existing failure test then gets one more dump, made from "first\nsecond", which shows that the rule also reaches the `startup_error` field. Putting every message through the dump would repeat the JSON parsing without checking more of the rule. The second dump is compared on that field alone, since the full object is already compared just before it.

The useful edge cases are messages that hold both kinds of break. For "first\nsecond\rthird" the expected result is "first"; code that looks for a carriage return and tries a line feed only when there is none would give "first\nsecond". The reversed order, "first\rsecond\nthird", catches the opposite preference. "first\r\nsecond" must also give "first", with no carriage return left at the end. A message with no break, "first second", has to come back whole, which guards against cutting at a blank.

Only tests change, so nothing a caller receives is different. The table prints the message when a case fails; its line breaks appear raw in that output, but the expected and actual values in the failure text should be enough to identify the case.

@@ -172,6 +172,20 @@
     InitGameData();
 }
 
+// The first line ends at a carriage return or a line feed, whichever comes first. The mixed cases
+// fail if one kind of break is preferred over an earlier one of the other kind. A message without
+// a break is kept whole.
+TEST(StateDump, FirstLineEndsAtEitherLineBreak) {
+    struct Case {
+        const char *message, *line;
+    } cases[] = {
+        {"first\rsecond", "first"},        {"first\nsecond", "first"},
+        {"first\r\nsecond", "first"},      {"first\nsecond\rthird", "first"},
+        {"first\rsecond\nthird", "first"}, {"first second", "first second"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstLine(c.message), c.line) << c.message;
+}
+
 // The dump reads the global lists, variables and dialogs, so all of them are emptied around each
 // test. Leftovers would appear as extra entries in the dump.
 class StateDumpFormat : public ::testing::Test {
@@ -234,6 +248,10 @@
     EXPECT_EQ(dump, nlohmann::json::parse(R"({"steps": 0, "running": false,
         "startup_error": "first", "dialogs": [{"kind": "message",
         "text": "Cannot find gamefile: x.vlk", "answer": "ok"}]})"));
+
+    // A line feed ends the first line in the dump as well.
+    dump = nlohmann::json::parse(StartupFailureDump("first\nsecond"));
+    EXPECT_EQ(dump.at("startup_error"), "first");
 }
 
 } // namespace
